If the key sound file is replaced, or put in place after a failed first attempt, the running program keeps its old sound or its silence. Preparing the sound again should pick up a file whose modification time or size differs, without key presses checking the disk.

PcmKeySound decides whether to decode by comparing paths alone. `prepare` calls `decoder_.decode` only when `file != file_`, and it records the path whether or not the decode gives any sound. The test room asks for the same path each time, so whatever the first decode produced stays until the process ends. That applies to an old sound, and also to an empty one from a file that was missing at the time.

The natural moment to look again is `prepare`, which the test room calls ahead of typing. At present `play` goes through `prepare` on every key, so a check placed there would query the file system for each keystroke, and a key sound must not hold up typing. I therefore let `play` call `prepare` only when the path is new. This works because a matching non-empty path means `prepare` has already run for it, and with it, if the decode gave any sound, the attempt to open the output. I compare modification time and size because they need no read of the file. Decoding on every `prepare` would be simpler, but it would repeat work for a file that rarely changes.

Suppose the sound is prepared from a 5000-byte file, which is then replaced by a 7200-byte one at the same path. Today a second `prepare` finds the paths equal and keeps the old samples. With the change the size differs, so the new file is decoded. If the file is absent at first, its recorded size is 0 and its time is invalid, so a later `prepare` sees the file that has appeared and decodes it.

A file that disappears after decoding should not silence the sound, so a difference counts only while `isFile()` holds. A replacement that cannot be decoded does give silence until it is corrected and prepared again. Tests should pin down the replaced file, the late file and the deleted file, and that `play` alone keeps the samples already in memory. The class comment says the sound is decoded once, so it has to change too.

@@ -4,6 +4,7 @@
 #include "platform/soundoutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
     void play(const QString&) override {}
 };
 
-// Decodes the key sound once and plays it from memory through the sound output module,
+// Decodes the key sound when it is first asked for, and again when prepare() finds the
+// file changed on disk, and plays it from memory through the sound output module,
 // which is opened when the test room shows (or at the first key): the check at start-up
 // needs the decoder alone.
 class PcmKeySound final : public KeySound {
@@ -28,15 +30,23 @@
 
     void play(const QString& file) override
     {
-        prepare(file);
+        // A key press does not look at the disk: only prepare() notices a changed file.
+        if (file != file_)
+            prepare(file);
         if (output_ && !sound_.isEmpty())
             output_->play(sound_);
     }
 
     void prepare(const QString& file) override
     {
-        if (file != file_) {
+        const QFileInfo info(file);
+        const QDateTime modified = info.lastModified();
+        // A file that has gone missing leaves the sound already decoded in use.
+        const bool changed = info.isFile() && (modified != modified_ || info.size() != size_);
+        if (file != file_ || changed) {
             file_ = file;
+            modified_ = modified;
+            size_ = info.size();
             sound_ = decoder_.decode(readSoundFile(file));
         }
         if (!sound_.isEmpty() && !outputTried_) {
@@ -58,6 +68,8 @@
 
     Mp3Decoder decoder_;
     QString file_;
+    QDateTime modified_; // of `file_` when it was decoded, as is `size_`
+    qint64 size_ = 0;
     DecodedSound sound_;
     bool outputTried_ = false;
     std::unique_ptr<SoundOutput> output_;
